The report tests check the Monday of a Sunday date through LunesDe, but they never ask the engine itself for a week report on a Sunday. That is the awkward day: the report shows Monday to Saturday, yet the table must show the Sunday again afterwards. Please cover the week report asked for on a Sunday, with and without a clerk, and when the preview fails. Also check LunesDe for a Sunday whose week crosses a year and one whose week crosses a leap day. Existing checks should stay as they are.

A week report covers Monday to Saturday, and by the house rule a Sunday belongs to the week that ends on it. A report asked for on a Sunday is therefore the one case where the requested day lies outside the rows being printed. The engine has to move the table to a range that excludes the day, and then bring that day back. The LunesDe test includes 22 November 2026, which is a Sunday, but that only pins down the date arithmetic. The report calls in the clerk test and in the failure test use Monday and Wednesday, so they say nothing about this round trip.

The contract is clear enough to test against. HazInformeSemana promises that afterwards, in every case, the table holds the day of the requested date, on the line where it stood when that line is one of the day. InformeSemana says that the week either holds the date or ends on it. I expect only what those two statements promise, because a test that relies on unstated behaviour would fail for the wrong reason.

For LunesDe, the present cases end with 2 January 2027, a Saturday that maps to 28 December 2026. I add the following day, 3 January 2027, which must give the same Monday; a rule that started weeks on Sunday would give 4 January instead. I also add 5 March 2028, whose Monday is 28 February 2028, because six days back from it passes over 29 February. The comment above the cases says that the last one crosses a year, which stops being true, so I reword it.

The main case deserves a test of its own, since it needs lines on both sides of the week. I write lines on the Sunday before, on Monday, Saturday, the Sunday itself and the Monday after. With the table on the Sunday's second line, the report for that Sunday must be requested as "semana 16/11" and give two rows, "1,09:00,l1,,,," and "2,,,,,09:00,s1". Afterwards estado must read "2 22/11/2026 09:30 oyen", which covers the range, the cursor and the controls at once.

The same test then asks for the Sunday while the table shows Monday. The cursor's old line is not one of the Sunday's lines then, and the contract does not say which line becomes current. I therefore compare only the row count and the date, using the first two sections of estado, and leave the hour out. Asking for the next Monday must move on to "semana 23/11" with that day's single line, which fixes the boundary from the other side.

In the clerk test, the loop already holds the expected rows for each choice, so the Sunday request can be checked against the same caso.filas. The order matters: the Sunday report leaves the table on Sunday, while the final check of that test probably relies on the table showing Monday. I put the Sunday call first, so the existing Monday report brings the table back. I also clear Filas between the two, because otherwise the Monday check could pass on rows left over from the Sunday report. For "  ANA " both requests must give "1,09:00,suya,,,,".

In the failure test, the view already throws EDatabaseError while the Wednesday is shown, and the table stands on its first line, 09:00. A cursor that was merely reset to the first line would satisfy that check too. For the Sunday I move to the second of two lines before the report throws, and expect "2 22/11/2026 09:30 oyen" again. I place this ahead of the existing check that Vivos is 0, so that check covers the Sunday's report object too. The successful Wednesday report that follows still expects two rows, because the added Sunday lines fall outside Monday to Saturday.

I considered adding a Sunday request to the existing test of the week's rows, but that would tie two questions together: how rows are laid out, and which week a date selects. A small separate test gives a clearer failure. The fixture needs no new helper, since lineas, conInformes and estado already express everything these cases need.

@@ -58,8 +58,8 @@
     std::unique_ptr<TClassAgendaN> m_motor;
 };
 
-// The cases run from Monday to the next Monday; the last one crosses a year, so 2 January 2027
-// maps back to 28 December 2026.
+// The first cases run from Monday to the next Monday. Then come a Saturday and a Sunday whose week
+// began in the year before, on 28 December 2026, and a Sunday whose week holds a 29 February.
 TEST_F(Informes, TheWeekBeginsOnItsMondayAndASundayEndsIt)
 {
     const struct {
@@ -67,7 +67,8 @@
         QDate lunes;
     } casos[] = {{{2026, 11, 16}, {2026, 11, 16}}, {{2026, 11, 17}, {2026, 11, 16}},
                  {{2026, 11, 21}, {2026, 11, 16}}, {{2026, 11, 22}, {2026, 11, 16}},
-                 {{2026, 11, 23}, {2026, 11, 23}}, {{2027, 1, 2}, {2026, 12, 28}}};
+                 {{2026, 11, 23}, {2026, 11, 23}}, {{2027, 1, 2}, {2026, 12, 28}},
+                 {{2027, 1, 3}, {2026, 12, 28}},   {{2028, 3, 5}, {2028, 2, 28}}};
     for (const auto &caso : casos)
         EXPECT_EQ(LunesDe(caso.fecha), caso.lunes) << caso.fecha.toString().toStdString();
 }
@@ -138,6 +139,35 @@
     EXPECT_FALSE(motor.TablaActual().controlsDisabled());
 }
 
+TEST_F(Informes, ASundayIsGivenTheWeekThatEndsOnIt)
+{
+    const QDate domingo = Lunes.addDays(6);
+    lineas(Lunes.addDays(-1), {"09:00 domingo antes"});
+    lineas(Lunes, {"09:00 l1"});
+    lineas(Lunes.addDays(5), {"09:00 s1"});
+    lineas(domingo, {"09:00 d1", "09:30 d2"});
+    lineas(domingo.addDays(1), {"09:00 siguiente"});
+    TClassAgendaN &motor = conInformes();
+    const QStringList filas{"1,09:00,l1,,,,", "2,,,,,09:00,s1"};
+    // The Sunday is not among the rows, but the table is back on its second line afterwards.
+    motor.RangoPorFecha(domingo);
+    motor.TablaActual().next();
+    motor.InformeSemana(domingo);
+    EXPECT_EQ(informes.Pedidos, QStringList{"semana 16/11"});
+    EXPECT_EQ(informes.Filas, filas);
+    EXPECT_EQ(estado(motor), "2 22/11/2026 09:30 oyen");
+    // Asked for from another day, the table shows the Sunday afterwards; on which line is left open.
+    motor.RangoPorFecha(Lunes);
+    motor.InformeSemana(domingo);
+    EXPECT_EQ(informes.Filas, filas);
+    EXPECT_EQ(estado(motor).section(' ', 0, 1), "2 22/11/2026");
+    // One day later it is the next week.
+    motor.InformeSemana(domingo.addDays(1));
+    EXPECT_EQ(informes.Pedidos.last(), "semana 23/11");
+    EXPECT_EQ(informes.Filas, QStringList{"1,09:00,siguiente,,,,"});
+    EXPECT_EQ(estado(motor).section(' ', 0, 1), "1 23/11/2026");
+}
+
 TEST_F(Informes, AClerkIsAskedForCutToSixteenAndComparedAsStoredInTheWeek)
 {
     // Only "ANA" matches the trimmed choice "  ANA ": the leading blank, the longer name and the
@@ -164,6 +194,11 @@
         // The engine reads the chosen clerk from oficina.Rut.OficialElegido; the 20-character name
         // is asked for as its first 16 characters, and a blank choice selects lines with no clerk.
         oficina.Rut.OficialElegido = caso.elegido;
+        // The Sunday that ends the week gives the same rows. It goes first, because the table shows
+        // that day afterwards and the Monday report brings it back.
+        motor.InformeSemana_PorOficial(Lunes.addDays(6));
+        EXPECT_EQ(informes.Filas, caso.filas) << "domingo " << caso.elegido.toStdString();
+        informes.Filas.clear();
         motor.InformeSemana_PorOficial(Lunes);
         EXPECT_EQ(informes.Filas, caso.filas) << caso.elegido.toStdString();
         motor.InformeDia_PorOficial(Lunes);
@@ -184,6 +219,7 @@
 {
     lineas(Lunes, {"09:00 l1"});
     lineas(Lunes.addDays(2), {"09:00 x1", "09:30 x2"});
+    lineas(Lunes.addDays(6), {"09:00 d1", "09:30 d2"});
     TClassAgendaN &motor = conInformes();
     motor.RangoPorFecha(Lunes.addDays(2));
     // Throwing from the view must pass through the engine, restore the Wednesday range and cursor,
@@ -192,6 +228,11 @@
     EXPECT_THROW(motor.InformeSemana(Lunes.addDays(2)), dataset::EDatabaseError);
     EXPECT_EQ(estado(motor), "2 18/11/2026 09:00 oyen");
     EXPECT_THROW(motor.InformeDia(Lunes.addDays(2)), dataset::EDatabaseError);
+    // A Sunday lies outside the week on view and must come back too, on its second line.
+    motor.RangoPorFecha(Lunes.addDays(6));
+    motor.TablaActual().next();
+    EXPECT_THROW(motor.InformeSemana(Lunes.addDays(6)), dataset::EDatabaseError);
+    EXPECT_EQ(estado(motor), "2 22/11/2026 09:30 oyen");
     EXPECT_EQ(informes.Vivos, 0);
     informes.EnVista = {};
     motor.InformeSemana(Lunes.addDays(2)); // the rows of the failed one are gone
